When a check in the virtual handset tests fails, the output shows only the values compared in that one check. The frames exchanged before it, their times and the handset's settings are missing, although the handset's answer depends on them. The check on the error history after a failed registration is worse, because it compares iterators and does not show the bytes that were searched.

A failing test should show the whole conversation with the handset in both directions, with times, and should say when the handset stayed silent. The error history check should show the history's bytes. Passing tests should print nothing extra.

The handset under test is stateful: what it answers to a poll depends on the frame before it, on injected faults and on the clock. The `send` helper passes the frame to `handset.receive` at `now`, turns each burst into hex and keeps only the time of the last burst in `lastAt`. Nothing remembers earlier exchanges. When an `EXPECT_EQ` on a poll fails, the output gives the expected and actual hex of that poll, and the reader has to rebuild the rest of the conversation from the test source.

The error history check has a more local problem. It compares the iterator returned by `std::search` with `errors.end()` using `EXPECT_NE`. When the entry is missing, the failure message can only describe two iterators, which says nothing about what the handset recorded. The useful value is `errors` itself, and `hex` already turns such a vector into readable text, so I stream it into the assertion. The condition stays exactly as it is.

For the conversation I want one function that every exchange passes through. I call it `deliver`: it notes the tool's bytes at `now`, calls `handset.receive`, notes each burst at its own `atUs`, and returns the bursts untouched. The tool's bytes are noted before the call, so they precede the replies in the transcript. `send` then loops over the result of `deliver` in the same way as it loops over the result of `receive` today, so its return value and `lastAt` do not change.

`AnswersInTheOrderTheFramesCame` calls `handset.receive` directly because it needs the burst times. If it kept doing so, its transcript would be empty exactly when the order of two ACKs is in question. It passes a literal 0 as the time, and `now` starts at 0 in the fixture, so going through `deliver` gives the handset the same bytes at the same moment. The size and ordering checks remain as they are.

The other obvious hook is the handset's `onUnitReceived` callback. It reports only what arrives from the tool, so the replies would still need separate recording. It also belongs to the handset object, which `use` replaces with a new one, so the callback would have to be installed again each time. Wrapping `SCOPED_TRACE` around single calls would not help either, since a trace ends with its scope and would not carry earlier exchanges into a later failure. A transcript in the fixture avoids both problems.

Printing belongs in `TearDown`, guarded by `HasFailure()`. It runs after a fatal `ASSERT_EQ` as well as after a failed `EXPECT_EQ`, and a passing test returns before any output. I write to `std::cout` and do not raise another failure, because the transcript explains an existing failure and should not count as a new one. The first line gives the model code, the reply delay, the pacing and the number of configured fault rules, since these settings shape the answers and their times.

Silence needs its own entry. An empty result is sometimes correct, for example while a frame is incomplete or after a reset, and without a note it would look like a gap in the recording. When no burst comes back, `deliver` asks `handset.poweredAt(now)` and notes either "no reply, powered off" or plain "no reply". I keep the times in microseconds, the unit of `now` and `atUs`, so they can be compared directly with the numbers in the tests.

Take a default handset that gets "02 20 03 23" at time 0. Today a later failure shows nothing of this exchange. With the transcript it shows "0 us  tool:    02 20 03 23" and, given the default reply delay of 5'000 µs and no pacing, "5000 us  handset: 06". In the registration test, a missing entry 01 70 00 currently yields only iterators, while the new message prints "error history: " followed by all the bytes of `errors`. No extra test is needed for this output. The existing cases pin down that the exchanges themselves are unchanged, and breaking an expected value locally is enough to check how the transcript reads.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace tolvan::sim {
 namespace {
@@ -20,7 +23,7 @@
     std::vector<std::string> send(const std::string& frame, std::int64_t advanceUs = 50'000) {
         const Bytes bytes = unhex(frame);
         std::vector<std::string> out;
-        for (const auto& burst : handset.receive(bytes, now)) {
+        for (const auto& burst : deliver(bytes)) {
             out.push_back(hex(burst.bytes));
             lastAt = burst.atUs;
         }
@@ -35,6 +38,38 @@
         handset = VirtualHandset(config);
     }
 
+    // Hands the bytes to the handset at the current time and notes both directions.
+    std::vector<VirtualHandset::Burst> deliver(const Bytes& bytes) {
+        note(now, "tool:    " + hex(bytes));
+        auto bursts = handset.receive(bytes, now);
+        for (const auto& burst : bursts) {
+            note(burst.atUs, "handset: " + hex(burst.bytes));
+        }
+        if (bursts.empty()) {
+            note(now, handset.poweredAt(now) ? "no reply" : "no reply, powered off");
+        }
+        return bursts;
+    }
+    void note(std::int64_t atUs, const std::string& text) {
+        transcript.push_back(std::to_string(atUs) + " us  " + text);
+    }
+    // A failed check shows one exchange; the answer depends on all those before it, so a failed
+    // test prints the whole conversation.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        const HandsetConfig& config = handset.config();
+        std::cout << "Handset: model code " << static_cast<int>(config.modelCode) << ", reply delay "
+                  << config.replyDelayUs << " us, pacing " << (config.pacing ? "on" : "off") << ", "
+                  << config.faults.size() << " fault rule(s)\n";
+        for (const auto& line : transcript) {
+            std::cout << "  " << line << '\n';
+        }
+        std::cout << std::flush;
+    }
+
+    std::vector<std::string> transcript;
     VirtualHandset handset{HandsetConfig{}};
     std::int64_t now = 0;
     std::int64_t lastAt = 0;
@@ -141,7 +176,7 @@
 
 TEST_F(Handset, AnswersInTheOrderTheFramesCame) {
     // Two frames in one burst: two ACKs, the second after the first.
-    const auto out = handset.receive(unhex("02 20 03 23 02 71 03 72"), 0);
+    const auto out = deliver(unhex("02 20 03 23 02 71 03 72"));
     ASSERT_EQ(out.size(), 2u);
     EXPECT_LT(out[0].atUs, out[1].atUs);
 }
@@ -180,7 +215,8 @@
     // The failure is in the error history.
     const Bytes errors = handset.store().buffer(0x19);
     const Bytes entry = {0x01, 0x70, 0x00};
-    EXPECT_NE(std::search(errors.begin(), errors.end(), entry.begin(), entry.end()), errors.end());
+    EXPECT_NE(std::search(errors.begin(), errors.end(), entry.begin(), entry.end()), errors.end())
+        << "error history: " << hex(errors);
 }
 
 TEST_F(Handset, RegistrationControlZeroEndsTheCommand) {
